The color text tests stop being useful just when a conversion breaks. Several of them ask for the value of a conversion that may have failed, which ends the whole test program instead of failing one case. They also leave much of the text handling thinly checked: the conversion without a message is tried on a single text, the name lookups are never checked directly, and the wide sample goes through the standard spelling alone. Please make a wrongly refused text an ordinary test failure, and cover these conversions, lookups and other number spellings properly.

The weakness I start from is how these tests ask for a color. The table test evaluates `CardColor::fromText(text)->value()` inside its comparison, the round trip does the same for each value of its sample, and the test of standard forms writes `CardColor::fromText(...)->toText()` five times. None of them looks first at whether the conversion succeeded. `Result` is strict about that: its `operator->` goes through a check that calls `failedResultAccess` when an error is held, and that function ends the program.

So the tests behave worst in the case they exist for. Suppose `fromText` starts to refuse "0255". Under the present lines, the table case "DecimalLeadingZeroIsNotOctal" dereferences a `Result` that holds an error, and the test program stops there. The cases after it never run. What I want is one failed check that quotes the message "'0255' is not a valid integer value" and lets the other cases carry on.

The second weakness is coverage. `CardColor` declares `tryFromText` as the same conversion without the message, yet the only text it is tried on is the one with the Kelvin sign. If the two functions drifted apart on any other text, nothing here would notice. `colorOfIdentifier` and `identifierOfColor` are declared beside the table of identifiers, and they are reached at most through the conversions, never asked directly.

The third is the wide sample. It turns each value into text with `toText` and reads that text back, so the reader sees only identifiers and a dollar sign with eight upper-case digits. For the value 0xFFFFFFFE that means the single text "$FFFFFFFE". The decimal "-2", the lower-case digits and the x and 0x prefixes are covered by a few table rows, nearly all of them about 255.

All three gaps come down to the same question: does this text read as that color, or is it refused? I therefore put the question into two helpers, `readsAs` and `refuses`, which return GoogleTest's `AssertionResult`. `readsAs` looks at the `Result` before it touches the value, compares the value, and then requires `tryFromText` to give the same color. `refuses` requires the full message from `fromText` and an empty optional from `tryFromText`.

A smaller repair would be an `ASSERT_TRUE` on the `Result` before each dereference. That cures the abrupt end, but it repeats two lines at each place and leaves `tryFromText` as thinly covered as before. Using `tryFromText` in place of `fromText` is no better, because it would drop the check on the function that reports errors to people. With the helpers, each text that goes through them exercises both functions, and the failure text is worded once.

No existing check may become weaker on the way. The refused rows of the table compare the whole message today, with the text quoted as it was passed in. `refuses` builds that message from the same pieces, so "255 " must still give "'255 ' is not a valid integer value", trailing blank included. I spell the message out there instead of calling `invalidIntegerMessage`, since an expectation built by the program's own function would follow that function if its wording changed by mistake.

For the standard forms I need a text back and not a verdict, so a small function, `rewritten`, returns either the text of the color or the message of the error. A wrongly refused "CLRED" then shows up as a mismatch between that message and "clRed". I also add texts that arrive at names by less obvious routes. The decimal 536870911 is 0x1FFFFFFF, which is `clNone`, and -2147483631 has the bits 0x80000011, which is `clGrayText`. The text "-1" comes back as "$FFFFFFFF".

The lookups deserve a pass over the whole table. For each entry, the value must give the name exactly as it is written, and the name must give the value in its own spelling, in lower case and in upper case. This is safe to expect, because another test already requires names and values to be unique, and the header says that ASCII letters match in any case. The same names with a blank on either side, without their first two letters, or written twice must be refused. The table cases already show the first three of these for `clRed`.

In the other direction, the cases for `toText` already say which values have no name: their expected text starts with a dollar sign. I use that to check `identifierOfColor` beside `toText`, so 0x80000019 must give a null pointer and 0x00000080 must give "clMaroon". The expected text is then read back as well, which ties each row to both directions.

To try more spellings I need the sample in two tests, so the code that collects it becomes a function, `sampleValues`, with the number of random values as its parameter. The seed and the order stay as they are. The round trip keeps its 200000 random values, and the spelling test takes 10000, because each value there produces up to nineteen texts and each text is converted twice. Since the generator starts from the same seed, the shorter sample is the beginning of the longer one.

The spellings must stay within the grammar that the tests already state. A decimal may follow blanks, and a value that is not negative may also carry a plus sign or a leading zero. Hex takes any of the five prefixes, digits in either case, and zeros in front beyond eight digits. I do not put blanks before hex. The comment on the grammar probably allows them, but no case confirms it, and this is not the place to settle the question. For 5, the texts include "5", "+5", "05", "0X5" and "$0000000005", and all of them must read as 5.

Each sampled value also gives texts that must fail. A sign in front of hex is refused, and so is a ninth significant digit, so 5 also yields "-$5", "+$5" and "$100000005". A value with the top bit set written as an unsigned decimal lies past the signed range, so "4294967294" must fail although "-2" and "$fffffffe" both read as 0xFFFFFFFE. This boundary between decimal and hex is the easiest part of the grammar to get wrong, and today only a few rows hold it in place.

Two smaller places follow the same purpose. The test of shown messages also asks `tryFromText` about its texts, which brings in the NUL character, the accent and the line of 100000 characters. The look-alike test gains U+017F, the long s, which folds to "s" in Unicode just as the Kelvin sign folds to "k". Both texts go through `refuses` and `colorOfIdentifier`, since the lookup is where a Unicode comparison would probably slip in.

@@ -4,7 +4,9 @@
  * goes to text and back unchanged, and an accepted text comes back in one standard spelling. The
  * tables write colors as unsigned 32-bit hex, while CardColor is built from a qint32, so the tests
  * cast on the way in and on the way out. The identifier table is checked for duplicates as well,
- * because the round trip depends on one name per value and one value per name.
+ * because the round trip depends on one name per value and one value per name. The helpers readsAs
+ * and refuses put a text through fromText and tryFromText alike. They look at a Result before they
+ * use it, since asking a failed one for its value would end the program and not just the test.
  */
 #include "model/colornames.h"
 #include "model/errors.h"
@@ -12,12 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nettarin;
 using nettarin::testing::errorOf;
 
 namespace {
+
+// Whether fromText and tryFromText both read the text as the color with these bits.
+::testing::AssertionResult readsAs(const QString &text, quint32 expected)
+{
+    const Result<CardColor> read = CardColor::fromText(text);
+    if (!read)
+        return ::testing::AssertionFailure() << "fromText fails: " << read.error().shownMessage().toStdString();
+    const quint32 value = static_cast<quint32>(read->value());
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "fromText reads '" << text.toStdString() << "' as " << value
+                                             << " and not as " << expected;
+    }
+    const std::optional<CardColor> tried = CardColor::tryFromText(text);
+    if (!tried || *tried != *read)
+        return ::testing::AssertionFailure() << "tryFromText differs from fromText on '" << text.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both refuse the text, fromText with the message that quotes it. The message is spelled
+// out here, so that a change of invalidIntegerMessage cannot change what is expected.
+::testing::AssertionResult refuses(const QString &text)
+{
+    const QString expected = QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value");
+    const QString message = errorOf(CardColor::fromText(text));
+    if (message != expected) {
+        return ::testing::AssertionFailure() << "fromText gives \"" << message.toStdString() << "\" and not \""
+                                             << expected.toStdString() << "\"";
+    }
+    if (CardColor::tryFromText(text))
+        return ::testing::AssertionFailure() << "tryFromText accepts '" << text.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The text a color text comes back as, or the message of the error when it is refused.
+QString rewritten(const QString &text)
+{
+    const Result<CardColor> read = CardColor::fromText(text);
+    return read ? read->toText() : read.error().message;
+}
 
 struct FromTextCase {
     const char *name;
@@ -49,12 +93,11 @@
     if (c.expected) {
         // The value is signed, so "-1" arrives as -1 and becomes 0xFFFFFFFF through the cast,
         // which is how the table writes it.
-        EXPECT_EQ(static_cast<quint32>(CardColor::fromText(text)->value()), *c.expected);
+        EXPECT_TRUE(readsAs(text, *c.expected));
     } else {
         // The message must quote the text as it was passed in. For "255 " the trailing blank that
         // made it fail stays inside the quotes.
-        EXPECT_EQ(errorOf(CardColor::fromText(text)),
-                  QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+        EXPECT_TRUE(refuses(text));
     }
 }
 
@@ -136,6 +179,7 @@
     // 100000 characters.
     ASSERT_EQ(errorOf(read).toStdString(), invalidIntegerMessage(c.text).toStdString());
     EXPECT_EQ(read.error().shownMessage().toStdString(), invalidIntegerMessage(c.shown).toStdString());
+    EXPECT_EQ(CardColor::tryFromText(c.text), std::nullopt);
 }
 
 // clang-format off
@@ -157,8 +201,12 @@
 
 TEST(CardColorFromText, RefusesIdentifiersWithNonAsciiLookAlikes)
 {
-    // U+212A KELVIN SIGN folds to "k" in Unicode but is no letter of an identifier.
-    EXPECT_EQ(CardColor::tryFromText(QStringLiteral("clBlac\u212A")), std::nullopt);
+    // U+212A KELVIN SIGN folds to "k" in Unicode and U+017F LATIN SMALL LETTER LONG S to "s", but
+    // neither is a letter of an identifier.
+    for (const QString &text : {QStringLiteral("clBlac\u212A"), QStringLiteral("cl\u017Filver")}) {
+        EXPECT_TRUE(refuses(text));
+        EXPECT_EQ(colorOfIdentifier(text), std::nullopt);
+    }
 }
 
 struct ToTextCase {
@@ -180,7 +228,17 @@
 // written as hex.
 TEST_P(ToTextTable, WritesIdentifierOrEightHexDigits)
 {
-    EXPECT_EQ(CardColor(static_cast<qint32>(GetParam().color)).toText(), QString::fromLatin1(GetParam().expected));
+    const ToTextCase &c = GetParam();
+    const CardColor color(static_cast<qint32>(c.color));
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(color.toText(), expected);
+    EXPECT_TRUE(readsAs(expected, c.color));
+    // Hex is written just for the colors that have no identifier.
+    if (expected.startsWith(QLatin1Char('$'))) {
+        EXPECT_EQ(identifierOfColor(color), nullptr);
+    } else {
+        EXPECT_STREQ(identifierOfColor(color), c.expected);
+    }
 }
 
 // clang-format off
@@ -197,6 +255,33 @@
     [](const ::testing::TestParamInfo<ToTextCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(ColorIdentifiers, NameAndColorFindEachOther)
+{
+    for (const ColorIdentifier &entry : ColorIdentifiers) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_STREQ(identifierOfColor(entry.value), entry.name);
+        EXPECT_EQ(entry.value.toText(), name);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(colorOfIdentifier(spelling), entry.value);
+            EXPECT_TRUE(readsAs(spelling, static_cast<quint32>(entry.value.value())));
+        }
+    }
+}
+
+TEST(ColorIdentifiers, AreRefusedUnlessTheyAreTheWholeText)
+{
+    for (const ColorIdentifier &entry : ColorIdentifiers) {
+        const QString name = QString::fromLatin1(entry.name);
+        // A blank on either side, the name without its "cl", and the name twice.
+        const QStringList texts{QLatin1Char(' ') + name, name + QLatin1Char(' '), name.mid(2), name + name};
+        for (const QString &text : texts) {
+            EXPECT_EQ(colorOfIdentifier(text), std::nullopt) << text.toStdString();
+            EXPECT_TRUE(refuses(text));
+        }
+    }
+}
+
 TEST(ColorIdentifiers, AreUniqueInNameAndValue)
 {
     for (std::size_t i = 0; i < ColorIdentifiers.size(); ++i) {
@@ -211,7 +296,8 @@
     }
 }
 
-TEST(ColorText, EveryTableValueAndAWideSampleSurviveTheRoundTrip)
+// The values of the identifier table, some edges, and this many random values.
+std::vector<quint32> sampleValues(int randomCount)
 {
     std::vector<quint32> values;
     for (const ColorIdentifier &entry : ColorIdentifiers)
@@ -223,25 +309,67 @@
         values.push_back(edge);
     // The fixed seed yields the same sequence in each run, so a failing value can be reproduced.
     std::mt19937 random(20261215);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < randomCount; ++i)
         values.push_back(static_cast<quint32>(random()));
-
-    for (quint32 value : values) {
+    return values;
+}
+
+// The value as a number in the forms a card may hold, the standard one aside.
+QStringList spellingsOf(quint32 value)
+{
+    const QString decimal = QString::number(static_cast<qint32>(value));
+    QStringList spellings{decimal, QStringLiteral("   ") + decimal};
+    if (value <= 0x7FFFFFFFu)
+        spellings << QLatin1Char('+') + decimal << QLatin1Char('0') + decimal;
+    const QString hex = QString::number(value, 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = QString::fromLatin1(prefix);
+        spellings << start + hex << start + hex.toUpper() << start + hex.rightJustified(10, QLatin1Char('0'));
+    }
+    return spellings;
+}
+
+TEST(ColorText, NumberFormsOfAValueReadAlike)
+{
+    for (quint32 value : sampleValues(10000)) {
+        const QStringList spellings = spellingsOf(value);
+        for (const QString &spelling : spellings)
+            ASSERT_TRUE(readsAs(spelling, value));
+
+        const QString hex = QString::number(value, 16);
+        ASSERT_TRUE(refuses(QStringLiteral("-$") + hex));
+        ASSERT_TRUE(refuses(QStringLiteral("+$") + hex));
+        // A ninth significant digit goes past 32 bits.
+        ASSERT_TRUE(refuses(QStringLiteral("$1") + hex.rightJustified(8, QLatin1Char('0'))));
+        // With the top bit set, the unsigned decimal is past the signed range.
+        if (value > 0x7FFFFFFFu)
+            ASSERT_TRUE(refuses(QString::number(value)));
+    }
+}
+
+TEST(ColorText, EveryTableValueAndAWideSampleSurviveTheRoundTrip)
+{
+    for (quint32 value : sampleValues(200000)) {
         const CardColor color(static_cast<qint32>(value));
         const QString text = color.toText();
         // ASSERT ends the loop at the first bad value instead of reporting possibly thousands.
-        ASSERT_EQ(static_cast<quint32>(CardColor::fromText(text)->value()), value) << text.toStdString();
+        ASSERT_TRUE(readsAs(text, value));
     }
 }
 
 TEST(ColorText, AcceptedTextsComeBackInStandardForm)
 {
-    EXPECT_EQ(CardColor::fromText(QStringLiteral("CLRED"))->toText(), QStringLiteral("clRed"));
-    EXPECT_EQ(CardColor::fromText(QStringLiteral("255"))->toText(), QStringLiteral("clRed"));
-    EXPECT_EQ(CardColor::fromText(QStringLiteral("xff"))->toText(), QStringLiteral("clRed"));
-    EXPECT_EQ(CardColor::fromText(QStringLiteral("5"))->toText(), QStringLiteral("$00000005"));
-    // The lowest signed number has the bits 0x80000000, the value of clScrollBar.
-    EXPECT_EQ(CardColor::fromText(QStringLiteral("-2147483648"))->toText(), QStringLiteral("clScrollBar"));
+    EXPECT_EQ(rewritten(QStringLiteral("CLRED")), QStringLiteral("clRed"));
+    EXPECT_EQ(rewritten(QStringLiteral("255")), QStringLiteral("clRed"));
+    EXPECT_EQ(rewritten(QStringLiteral("xff")), QStringLiteral("clRed"));
+    EXPECT_EQ(rewritten(QStringLiteral("5")), QStringLiteral("$00000005"));
+    EXPECT_EQ(rewritten(QStringLiteral("-1")), QStringLiteral("$FFFFFFFF"));
+    // 0x1FFFFFFF in decimal.
+    EXPECT_EQ(rewritten(QStringLiteral("536870911")), QStringLiteral("clNone"));
+    // The lowest signed number has the bits 0x80000000, the value of clScrollBar; 17 above it is
+    // 0x80000011, the value of clGrayText.
+    EXPECT_EQ(rewritten(QStringLiteral("-2147483648")), QStringLiteral("clScrollBar"));
+    EXPECT_EQ(rewritten(QStringLiteral("-2147483631")), QStringLiteral("clGrayText"));
 }
 
 } // namespace
